The cursor tests feed the library valid blocks of a single shape: the built-in cursors, which are all 16 pixels wide with one bit per pixel. The block format allows other sizes and depths up to 32 bits, so wrong row rounding, or a length check that only suits the built-in shape, would pass unnoticed. Please cover small, odd-sized and deep cursors up to the largest block, including comparison, and a block refused because its depth is 0. Requests from another thread should also show that colour blocks of the wrong length are ignored and a whole one reaches the engine unchanged.

YCursor takes a self-describing block: one byte of size, one byte of depth, two bytes of hot spot, then the bits and a mask of the same length. Cursor.h gives the length of each part as size rows of (depth * size + 7) / 8 bytes. The valid data in these tests comes from the built-in cursors, and the request test works on a copy of Y_CURSOR_HAND_MOVE, which is 68 bytes long. So the general formula is checked at one point of its range.

At that point the rounding is invisible. Sixteen one-bit pixels take exactly 2 bytes a row, so an implementation that dropped the + 7 would still give 32 bytes for the bits, 32 for the mask and 68 in total. With 17 pixels at one bit, the right answer is 3 bytes a row, 51 bytes for each part and 106 in total, whereas rounding down gives 2, 34 and 72. A cursor of 5 pixels at depth 4 makes the same point for a depth above one, because 20 bits also need 3 bytes.

The request test has a similar blind spot. It sends 2, 67 and 69 bytes of the moving hand and expects them to be ignored. An application that compared each block with a fixed 68, instead of with what the header claims, would ignore those three as well and still accept the real cursor. Nothing in the test separates the two behaviours.

What I need is a way to make a valid block of any size and depth, so I am adding a small helper, MakeBlock, next to the cursor tests. It writes the header and fills the rest with each byte's index modulo 251. Because 251 is a prime that divides neither the rows nor the parts used here, a plane that is shifted by a row or taken from the wrong offset does not look like the right one, which a constant fill would allow.

The alternative would be hand-written byte arrays, as the refused blocks use. That suits four header bytes, but a 16-pixel cursor at 32 bits is already 2052 bytes, and the largest block is 520204. Reading the length back from YCursor::BlockLength inside the helper would also be wrong, since the tests would then agree with whatever the library computes. The helper therefore does its own arithmetic.

Even so, the helper and the library could share the same mistake. For that reason the new layout test writes the expected plane length as a literal in each row: 1, 51, 15, 1024 and 260100. The test compares the helper's block, BlockLength and DataLength with that literal, so a slip in either formula shows up. The last row, 255 pixels at 32 bits, is the largest block the one-byte size and the depth limit permit, and it would expose a length kept in 16 bits.

For each row I check the width, height, depth and spot, and then where Bits and Mask point relative to Data. The spot is 0x0302, so swapped bytes would read as 0x0203. The length is asserted before the contents, because comparing bytes makes no sense once the lengths differ. The contents are compared with EXPECT_TRUE on two strings, which avoids printing half a megabyte of binary data if the largest row fails.

The same test can pin down copying and comparison cheaply. I make a second cursor from the block, flip the last byte of the block, and make a third. The first two must be equal, and the third must differ. The flipped byte is the final one of the mask, so a comparison that stops after the bits fails. If the first cursor kept the caller's memory instead of a copy, it would change along with the block, and the inequality would fail.

Among the refused blocks there is a size of 0 and a depth of 33, but not the third reason in the contract, which is a plane without bytes. A header of 16 pixels with depth 0 gives (0 + 7) / 8 = 0 bytes a row, so the block must be refused although its size looks fine. I add it to the existing loop and to the chain of equalities. The comment about the header that says 16 then has to speak of two blocks, and the opening comment needs the third reason.

For the requests I keep the three lengths of the built-in block and add three of a 16-pixel, 32-bit block whose full length is 2052: 68, 2051 and 2053. The 68-byte one is the telling case, since a fixed check would let it through. It has to be ignored because its header claims 2052. The lengths 2051 and 2053 are the off-by-one cases on either side. The synchronous SetCursor that follows still has to leave a single recorded call, and the comment there now speaks of six bad blocks.

Ignoring bad colour blocks would prove little if good ones were ignored too. After the hide and show steps, the test sets a whole colour cursor with async false, so the call returns once the application has handled it and no extra wait is needed. The engine already holds three calls by then, the last of which shows the cursor again, so the new one is the fourth. I assert the count of 4 before indexing the list and then compare all 2052 bytes with the block.

The existing checks keep their expectations, and the new ones rest on the documented format and on behaviour the request test already relies on. I leave the width as the only header field checked for refused blocks, because the header text says they have no data but does not spell out every other getter. The bad colour blocks probably print the same warning as the others, but the test does not look at the output, so I add no expectation about its text.

@@ -176,24 +176,42 @@
 
 // ---- cursors
 
+// A valid cursor block of the given size and depth. The bytes after the header count up modulo a
+// prime, so a shifted or swapped part does not look like the right one.
+std::vector<uint8>
+MakeBlock(uint8 size, uint8 depth, uint16 spot)
+{
+	size_t plane = (size_t)size * ((depth * size + 7) / 8);
+	std::vector<uint8> block(4 + 2 * plane);
+	block[0] = size;
+	block[1] = depth;
+	block[2] = (uint8)spot;
+	block[3] = (uint8)(spot >> 8);
+	for (size_t i = 4; i < block.size(); i++)
+		block[i] = (uint8)(i % 251);
+	return block;
+}
+
 TEST(Cursor, InvalidBlocksGiveNoDataAndCompareEqual)
 {
 	// Each block is turned down for one header byte: a size of 0 in the first, a depth of 33 in
-	// the second.
+	// the second, and in the third a depth of 0, which leaves its rows without bytes.
 	const uint8 sizeZero[4] = {0, 1, 0, 0};
 	const uint8 tooDeep[4] = {16, 33, 0, 0};
-	YCursor none(nullptr), zero(sizeZero), deep(tooDeep);
-	for (const YCursor *cursor : {&none, &zero, &deep}) {
+	const uint8 depthZero[4] = {16, 0, 0, 0};
+	YCursor none(nullptr), zero(sizeZero), deep(tooDeep), flat(depthZero);
+	for (const YCursor *cursor : {&none, &zero, &deep, &flat}) {
 		EXPECT_EQ(cursor->DataLength(), 0u);
 		EXPECT_EQ(cursor->Data(), nullptr);
 		EXPECT_EQ(cursor->Bits(), nullptr);
 		EXPECT_EQ(cursor->Mask(), nullptr);
-		// The third block's header says 16, yet the width must be 0: a refused block's header does
-		// not show through.
+		// The headers of the last two blocks say 16, yet the width must be 0: a refused block's
+		// header does not show through.
 		EXPECT_EQ(cursor->Width(), 0u);
 	}
 	EXPECT_TRUE(none == zero);
 	EXPECT_TRUE(zero == deep);
+	EXPECT_TRUE(deep == flat);
 	EXPECT_TRUE(none != *Y_CURSOR_HAND);
 }
 
@@ -232,6 +250,44 @@
 	EXPECT_TRUE(copy == *Y_CURSOR_I_BEAM);
 	copy = *Y_CURSOR_HAND;
 	EXPECT_TRUE(copy == *Y_CURSOR_HAND);
+}
+
+TEST(Cursor, BlocksOfOtherSizesAndDepthsKeepTheirLayout)
+{
+	struct Row {
+		uint8 size, depth;
+		// Bytes of the bits, and again of the mask; written out, not computed.
+		uint32 plane;
+	} rows[] = {
+		{1, 1, 1},
+		{17, 1, 51},	// 17 bits round up to 3 bytes a row
+		{5, 4, 15},	// 20 bits round up to 3 bytes a row
+		{16, 32, 1024},
+		{255, 32, 260100},	// the largest block
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(std::to_string(row.size) + " pixels, depth " + std::to_string(row.depth));
+		std::vector<uint8> block = MakeBlock(row.size, row.depth, 0x0302);
+		ASSERT_EQ(block.size(), 4 + 2 * row.plane);
+		EXPECT_EQ(YCursor::BlockLength(row.size, row.depth), 4 + 2 * row.plane);
+		YCursor cursor(block.data());
+		ASSERT_EQ(cursor.DataLength(), 4 + 2 * row.plane);
+		EXPECT_EQ(cursor.Width(), row.size);
+		EXPECT_EQ(cursor.Height(), row.size);
+		EXPECT_EQ(cursor.ColorDepth(), row.depth);
+		EXPECT_EQ(cursor.Spot(), 0x0302);
+		const uint8 *data = static_cast<const uint8 *>(cursor.Data());
+		EXPECT_EQ(cursor.Bits(), data + 4);
+		EXPECT_EQ(cursor.Mask(), data + 4 + row.plane);
+		// EXPECT_TRUE keeps a failure from printing the whole block.
+		EXPECT_TRUE(Bytes(&cursor) == std::string(block.begin(), block.end()));
+		// The cursor has its own copy, and even the last byte of the mask counts.
+		YCursor same(block.data());
+		block.back() ^= 0xff;
+		YCursor other(block.data());
+		EXPECT_TRUE(cursor == same);
+		EXPECT_TRUE(cursor != other);
+	}
 }
 
 // An application with a recording engine, running on its own thread.
@@ -308,11 +364,18 @@
 	// Blocks shorter or longer than their header says are ignored with a warning.
 	std::vector<uint8> block(static_cast<const uint8 *>(Y_CURSOR_HAND_MOVE->Data()),
 		static_cast<const uint8 *>(Y_CURSOR_HAND_MOVE->Data()) + 68);
+	std::vector<uint8> colour = MakeBlock(16, 32, 0x0302);
 	// 2 bytes do not even fill the header, 67 is one short of the full 68, and 69 is one too many,
-	// padded with 0xff.
-	for (size_t size : {(size_t)2, (size_t)67, (size_t)69}) {
-		std::vector<uint8> bad(block);
-		bad.resize(size, 0xff);
+	// padded with 0xff. The colour block has 2052 bytes: 68 would be right for a built-in cursor
+	// only, and the other two are again one short and one too many.
+	const struct Cut {
+		const std::vector<uint8> &whole;
+		size_t size;
+	} cuts[] = {{block, 2}, {block, 67}, {block, 69}, {colour, 68}, {colour, 2051},
+		{colour, 2053}};
+	for (const Cut &cut : cuts) {
+		std::vector<uint8> bad(cut.whole);
+		bad.resize(cut.size, 0xff);
 		YMessage request(Y_CURSOR_REQUEST);
 		request.AddData("yol:cursor_data", Y_ANY_TYPE, bad.data(), (uint32)bad.size(), true);
 		// Y_OK here means only that the message was sent; whether the block was ignored shows in
@@ -321,7 +384,7 @@
 	}
 	// Synchronous: returns once the application has handled it.
 	app->SetCursor(Y_CURSOR_HAND_MOVE, false);
-	// A single entry proves that none of the three bad blocks, sent earlier, reached the engine.
+	// A single entry proves that none of the six bad blocks, sent earlier, reached the engine.
 	EXPECT_EQ(engine->Calls(), std::vector<std::string>{Bytes(Y_CURSOR_HAND_MOVE)});
 	app->HideCursor();
 	// Hiding from this thread is not synchronous, hence the wait. The number is a running total: 1
@@ -332,6 +395,12 @@
 	ASSERT_TRUE(engine->fChanged.WaitFor(3));
 	EXPECT_EQ(engine->Calls(), (std::vector<std::string>{Bytes(Y_CURSOR_HAND_MOVE), "hidden",
 		Bytes(Y_CURSOR_HAND_MOVE)}));
+	// The whole colour block gets through unchanged, as the fourth call.
+	YCursor colourCursor(colour.data());
+	app->SetCursor(&colourCursor, false);
+	std::vector<std::string> calls = engine->Calls();
+	ASSERT_EQ(calls.size(), 4u);
+	EXPECT_TRUE(calls[3] == std::string(colour.begin(), colour.end()));
 }
 
 }	// namespace
